The frame loop breaks when something it calls changes the list it is walking. A service that adds another service, or clears them all, invalidates the loop that is running it. A system made on first use inside another system's hook does the same to the systems' loop. The result is undefined behaviour or a system called twice.

Both should be safe. A service added by a service starts on the next frame, and after a clear no further service runs. A system made during a seam joins at the next one, while those already there are each called once, in order. Services must keep their own state between frames.

Step walks two lists with range-based for loops: the services, through Services(), and the systems, through scene.Systems(). Both loops run directly over the shared vector, and both call outside code for each element. A range-based for fixes its begin and end iterators once, before the first call. It is therefore only correct while nobody changes the vector, and neither loop can promise that, because the calls it makes can reach the functions that do change it.

For the services, the way in is AddService, which does a push_back on the same vector. If that push_back reallocates, both iterators of the loop dangle. The running callable is affected too, because the std::function being executed lives inside the vector. Reallocation moves it elsewhere and destroys the old one while its body is still on the stack. ClearServices is worse, because it always destroys every callable, including the one that called it, and the loop then carries on towards the old end.

For the systems, the way in is Scene::GetSystem, which makes a system on first use and adds it to the list that Systems() returns. A hook such as OnAnimationPass or OnLateFrame may well be the first to ask for some system. The list is kept in order, with lower Order() values first, so AddSystem probably inserts in the middle. That means a wrong walk is possible even when the vector has spare capacity and nothing dangles.

Take two services, A and B, in a vector whose capacity is exactly two, where A adds C. Today the push_back reallocates, and the loop then reads freed memory when it advances to B. With the change, A runs, C goes into a separate list, B runs, and the shared list ends as A, B, C. C is first polled on the next frame. That matches what today's loop does when there is spare capacity, since its end iterator was fixed before C arrived, so the lucky case keeps its behaviour.

Now take two systems, P and Q, where P's hook makes R with a lower order than P. If the vector has room and the insertion is ordered, the list becomes R, P, Q while the loop stands at the first slot. It then advances to the second slot, calls P again, and stops at the old end without reaching Q. With the change, the seam calls P and Q once each, and R takes its place ahead of them from the next seam.

For the systems, a copy of the list is enough. The elements are plain pointers, the scene owns the systems behind unique_ptr, and a system outlives the objects of its scene, so a copied pointer stays valid for the whole seam. I declare one vector in Step and assign scene.Systems() to it at the start of each seam. Assignment reuses the capacity, so the vector normally allocates once per Step rather than once per seam. That is a small cost for a loop that also runs in benchmarks.

The same trick is wrong for the services. Copying a std::function copies the callable inside it, and a service may be a mutable lambda that keeps state between frames. The bot driver registers one of these, with a minute counter in its capture. If the loop called copies, every frame would start from the stored value and the counter would never advance. An index-based loop over the shared vector avoids dangling iterators, but it still leaves the running callable exposed to reallocation and to clear.

So I take the services out of the shared list for the duration of the walk. A small class, ServiceRound, swaps the vector into a member in its constructor, runs the callables from there, and puts them back in its destructor. Swapping does not move the individual callables, so they keep their identity and their state. While the walk is on, AddService pushes onto an empty vector that nobody is iterating. The destructor appends those additions behind the existing services and swaps the result back. When nothing was added, this costs two swaps and no allocation.

Clearing needs a signal, because ClearServices now empties only the shared list and would miss the services that have been taken out. I add a counter, serviceClears, which ClearServices increments. ServiceRound remembers its value at the start and compares it after each call. If A clears the services, B is not called, and the destructor puts neither A nor B back. If A then adds D, D is in the shared list already and stays there. A itself remains alive until its call has returned.

I prefer a counter to a flag because nobody has to reset it, so an earlier clear outside a walk cannot be mistaken for one inside it. Putting the services back in the destructor also covers a service that throws. Today the list survives an exception simply because it never leaves its place, and the new code must not lose it. One further case is a service that calls Step itself: the inner call would find only services added since the outer walk began. I do not expect any service to do that.

The rest of Step keeps its order and its timing labels. The services still run inside the "services" ProfileScope, and each system is still timed under its type's name. The comment at the head of the file describes the fixed order of the calls, so it should also state the new rule about additions. The code now names std::make_move_iterator and already uses std::move, so I include the iterator and utility headers directly.

Tests should pin down the cases above. A service that adds another sees it polled first on the next frame, after the existing ones. A service that clears stops the later ones in the same frame and leaves none for the next, unless it adds one afterwards. A mutable service must count up across several frames, which guards against a later switch to copying. For systems, a hook that makes a lower-ordered system should leave each existing system called exactly once in that seam.

@@ -4,10 +4,15 @@
  * switched to the fixed step's values while the fixed steps run. Frame time that does not fill a
  * whole fixed step waits in the accumulator for the next frame. StepActive wraps this for the
  * playing scene and applies a requested scene change once Step has returned.
+ *
+ * The calls may themselves add services or systems, or clear the services. Each walk goes over what
+ * was there when it began: an added service starts on the next frame, a new system at the next seam.
  */
 #include "scene/FrameLoop.h"
 
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "scene/FramePolls.h"
@@ -18,9 +23,45 @@
 #include "scene/Time.h"
 
 namespace {
+// Counts the calls of ClearServices, so that a round under way can tell that one came during it.
+unsigned serviceClears = 0;
+
 std::vector<std::function<void()>>& Services() {
     return Installed<FramePolls>::OrLasting().polls;
 }
+
+// One round of the services. They are taken out of the shared list while they run, because a
+// service may add others or clear them all, and either could destroy the callable being run.
+// They are never copied, since a service may keep state of its own from frame to frame.
+class ServiceRound {
+public:
+    ServiceRound() : clearsAtStart(serviceClears) { running.swap(Services()); }
+    // Puts the services back, also when one of them has thrown.
+    ~ServiceRound() {
+        if (Cleared()) return;
+        // Those added meanwhile go behind the ones that were already there.
+        auto& added = Services();
+        running.insert(running.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+        added.swap(running);
+    }
+    ServiceRound(const ServiceRound&) = delete;
+    ServiceRound& operator=(const ServiceRound&) = delete;
+
+    void Run() {
+        for (auto& poll : running) {
+            poll();
+            // After a clear, the services that have not had their turn are not called any more.
+            if (Cleared()) return;
+        }
+    }
+
+private:
+    bool Cleared() const { return serviceClears != clearsAtStart; }
+
+    std::vector<std::function<void()>> running;
+    unsigned clearsAtStart;
+};
 }  // namespace
 
 void FrameLoop::AddService(std::function<void()> poll) {
@@ -28,6 +69,8 @@
 }
 
 void FrameLoop::ClearServices() {
+    // A round under way holds its services itself; the count tells it to drop them.
+    ++serviceClears;
     Services().clear();
 }
 
@@ -40,9 +83,13 @@
     Time::unscaledDeltaTime = dt;
     Time::Advance(dt);
     if (profile) profile->BeginFrame();
-    // Each system is timed under its type's name, each seam of the scene under the seam's.
+    // Each system is timed under its type's name, each seam of the scene under the seam's. A seam
+    // walks a copy of the list, because a hook may make another system on first use, which would
+    // shift or reallocate the scene's own list under the loop.
+    std::vector<SceneSystem*> seamSystems;
     const auto eachSystem = [&](auto&& call) {
-        for (SceneSystem* s : scene.Systems()) {
+        seamSystems = scene.Systems();
+        for (SceneSystem* s : seamSystems) {
             ProfileScope timed(profile, profile ? typeid(*s).name() : nullptr);
             call(*s);
         }
@@ -50,8 +97,8 @@
 
     {
         ProfileScope timed(profile, "services");
-        for (auto& poll : Services())
-            poll();
+        ServiceRound services;
+        services.Run();
     }
     eachSystem([&](SceneSystem& s) { s.OnInput(scene); });
 
